When `--merge` refuses a slice because it belongs to another analysis, the message only names the kind of difference, such as "its input files differ" or "its --bootstrap-seed differ". The user must then open two part files to learn which file or value is wrong.

The refusal should also give what each of the two folders holds when the program version, the input files, the seed, the replicate count, the number of slices or the tests differ. For input files it should identify the first one that differs. The present wording should stay, and a difference in options should read as it does today.

`IdentityDifference` compares two parts in a fixed order and returns a string for the first mismatch: "program version", "options", "input files" and so on, or an empty string when the parts agree. `MergeParts` puts that string between "its " and " differ; merge only the slices of one command." Both parts are in memory when the mismatch is found, but the string carries only the name of the field, so the two values are lost before the message is built.

The loss matters most for input files. `a.inputs != b.inputs` is true when any entry has another path, size or CRC-32, and also when one list is longer than the other. All of these give the same two words. A slice that ran on a machine with an outdated trait file looks exactly like one whose data folder lacks the idmap.dat that the other has, although the user has to do something different in each case.

I make the function return a small struct instead of a string: the name of the difference, plus the text of the value in each part. The comparison and its description then stay in one place. The alternative is a second function that takes the name and looks the values up again, but it would repeat the whole chain of comparisons and could drift from it. Building the full sentence inside `IdentityDifference` does not suit either, because the folder names are known only to `MergeParts`.

The program already has `InputChange`, which describes how two digest lists differ, but its wording does not fit here. It treats one list as recorded earlier and the other as read now, and says that a file "has changed", "is new" or "is gone". Two slices have no such order in time, and when two different paths meet at one position it names only one of them. I therefore use `std::mismatch` to find the position and print the entry of each side with its path, size and CRC-32.

When one list is a prefix of the other, the position found is the end of the shorter list, so indexing that list would be out of range. The helper that prints an entry checks for this and returns "no further input file". Because the lists are already known to be unequal, at least one side always has a real entry at that position, so the message never shows two absent files.

The observed statistics need care with precision. They are compared by exact double equality, so two values may differ only in their last digits, and `std::to_string` would print both with six decimals and make them look equal. I print values through the JSON library's `dump`, which writes enough digits to tell two different doubles apart. It also puts quotes around strings, which keeps a version or a label clearly separate from the words around it. When a label differs, the two labels are shown; when only the statistic differs, the two statistics are shown.

The options are the exception. `AnalysisOptions` gives one canonical text that covers the data folder, the models with their definitions, the tests and more, so printing it twice would bury the useful part of the message. For that case I leave both values empty, and `MergeParts` adds nothing when they are empty, so the message is the same as today.

Suppose the folders are /runs/s1 and /runs/s2, with seeds 1 and 2. At present the text is "the slice in /runs/s2 belongs to another analysis than the one in /runs/s1: its --bootstrap-seed differ; merge only the slices of one command." With the new code the same text is followed by " Found: 1 in /runs/s1; 2 in /runs/s2." If instead the seeds agree and /d/trait.dat has 120 bytes in one part and 121 in the other, the present text says only "its input files differ". The new sentence names /d/trait.dat for both folders, with 120 bytes and 121 bytes and each CRC-32.

I append the new sentence after the existing text rather than weaving it in, so that anything matching a piece of the current message still matches. The exception type stays `InputRejected`, and the order of the checks does not change, so a pair of parts that differs in several fields is still refused for the same one. The part file format is not involved, and parts that are already written gain the better message too.

A test should merge two parts that differ only in the seed and expect both values and both folders in the text. Further cases should cover an input file with another size, an input list that is one entry shorter, and two statistics that differ only in the last digit, whose printed values must not be equal. A case with different options should check that no "Found:" sentence appears.

@@ -39,28 +39,74 @@
   return std::to_string(task.index) + "/" + std::to_string(task.count);
 }
 
-// The first difference between two parts' identities, empty when none.
-std::string IdentityDifference(const BootstrapPart& a, const BootstrapPart& b) {
+// How two parts differ. `what` is empty when they do not; `first` and `other` are the two parts'
+// values for the message, both empty when there is nothing short to show.
+struct Difference {
+  std::string what;
+  std::string first, other;
+};
+
+// A value as JSON writes it: strings in quotes, and doubles with enough digits that two different
+// ones never look the same.
+template <class T>
+std::string ValueText(const T& value) {
+  return Json(value).dump();
+}
+
+// Entry `i` of a part's input files, which may lie just past the end of the shorter list.
+std::string InputText(const std::vector<InputDigest>& inputs, std::size_t i) {
+  if (i >= inputs.size()) return "no further input file";
+  const InputDigest& d = inputs[i];
+  return d.path + " (" + std::to_string(d.bytes) + " bytes, CRC-32 " +
+         std::to_string(d.crc32) + ")";
+}
+
+// The first difference between two parts' identities, with an empty `what` when there is none.
+Difference IdentityDifference(const BootstrapPart& a, const BootstrapPart& b) {
   // The checks run in a fixed order and only the first mismatch is reported. The args and
   // working_folder fields are not compared, so slices started from different folders can still be
   // merged.
-  if (a.version != b.version) return "program version";
-  if (a.options != b.options) return "options";
-  if (a.inputs != b.inputs) return "input files";
-  if (a.seed != b.seed) return "--bootstrap-seed";
-  if (a.replicates != b.replicates) return "--bootstrap N";
-  if (a.task.count != b.task.count) return "number of slices K";
+  if (a.version != b.version) {
+    return {"program version", ValueText(a.version), ValueText(b.version)};
+  }
+  // The options are one long text that covers every model, so their values are not shown.
+  if (a.options != b.options) return {"options", "", ""};
+  if (a.inputs != b.inputs) {
+    const auto differing = std::mismatch(a.inputs.begin(), a.inputs.end(),
+                                         b.inputs.begin(), b.inputs.end());
+    const auto i =
+        static_cast<std::size_t>(differing.first - a.inputs.begin());
+    return {"input files", InputText(a.inputs, i), InputText(b.inputs, i)};
+  }
+  if (a.seed != b.seed) {
+    return {"--bootstrap-seed", ValueText(a.seed), ValueText(b.seed)};
+  }
+  if (a.replicates != b.replicates) {
+    return {"--bootstrap N", ValueText(a.replicates), ValueText(b.replicates)};
+  }
+  if (a.task.count != b.task.count) {
+    return {"number of slices K", ValueText(a.task.count),
+            ValueText(b.task.count)};
+  }
   // The sizes are compared before the loop so that indexing b.tests[t] stays in range. Observed
   // statistics are compared by exact double equality, which relies on every slice's fit being
   // deterministic.
-  if (a.tests.size() != b.tests.size()) return "tests";
+  if (a.tests.size() != b.tests.size()) {
+    return {"tests", std::to_string(a.tests.size()) + " listed",
+            std::to_string(b.tests.size()) + " listed"};
+  }
   for (std::size_t t = 0; t < a.tests.size(); ++t) {
-    if (a.tests[t].label != b.tests[t].label ||
-        a.tests[t].statistic != b.tests[t].statistic) {
-      return "test " + a.tests[t].label;
-    }
-  }
-  return "";
+    const BootstrapPart::Test& x = a.tests[t];
+    const BootstrapPart::Test& y = b.tests[t];
+    if (x.label != y.label) {
+      return {"test " + x.label, ValueText(x.label), ValueText(y.label)};
+    }
+    if (x.statistic != y.statistic) {
+      return {"test " + x.label, "statistic " + ValueText(x.statistic),
+              "statistic " + ValueText(y.statistic)};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -230,13 +276,20 @@
   for (std::size_t p = 0; p < parts.size(); ++p) {
     // Each part is compared with the first, including the first itself, which always gives an
     // empty difference.
-    const std::string difference = IdentityDifference(first, parts[p]);
-    if (!difference.empty()) {
+    const Difference difference = IdentityDifference(first, parts[p]);
+    if (!difference.what.empty()) {
+      std::string found;
+      if (!difference.first.empty()) {
+        found = " Found: " + difference.first + " in " +
+                dirs.front().string() + "; " + difference.other + " in " +
+                dirs[p].string() + ".";
+      }
       throw InputRejected("the slice in " + dirs[p].string() +
                           " belongs to another "
                           "analysis than the one in " +
-                          dirs.front().string() + ": its " + difference +
-                          " differ; merge only the slices of one command.");
+                          dirs.front().string() + ": its " + difference.what +
+                          " differ; merge only the slices of one command." +
+                          found);
     }
     // The map is keyed by slice index. A failed emplace means a duplicate, and `at` then points to
     // the folder that claimed that slice first.
